The lookup in find_moov that maps a file range to loaded bytes spells out the same overflow-safe bounds test twice, once for the head and once for the tail. State that test in one place, so the two cannot drift apart, and keep every result as it is.

The in_memory lambda answers one question, whether len bytes at file position at lie wholly within the head or the tail, and it writes the bounds test out for each buffer. The head version compares at with head.size() and len with head.size() - at. The tail version is the same test with at - tail_offset in place of at, and that subtraction appears three times. The order of the comparisons matters: the remaining length is only meaningful once the position is known not to pass the end. Having to check that order in two differently spelled conditions is the awkward part.

I want a small function beside be32 and be64 that takes a span, a position and a length, and returns the subspan or nothing. The lambda then keeps only what is specific to it: try the head first, and otherwise translate the position into the tail. A shorter condition such as at + len <= size is tempting, but that sum can wrap in 64 bits, so I keep the form that subtracts after checking the position. The at >= tail_offset guard has to stay in the lambda, because without it the translated position would wrap.

Take a head of 100 bytes and a tail of 200 bytes with tail_offset 800. For at 832 and len 8, the present lines reject the head and return 8 bytes from byte 32 of the tail; the new lines do the same. For at 96 and len 8, only 4 bytes remain in the head and 96 is below 800, so both forms return std::nullopt. A zero-length range at exactly 100 still gives an empty span from the head, since both forms accept a position equal to the size.

The signature of find_moov does not change, so the metadata reader that passes it a head and a tail is unaffected. Useful tests are a box header that straddles the end of the head, one that starts exactly at tail_offset, and a range that ends on the last byte of the tail. When the head and tail overlap, the head must still win, which the order of the two lookups preserves.

@@ -21,6 +21,13 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// The `len` bytes of `s` from `at`; none unless they lie wholly within it. The position is checked
+// first, so the subtraction cannot wrap.
+std::optional<ByteSpan> range_within(ByteSpan s, std::uint64_t at, std::uint64_t len) {
+  if (at > s.size() || len > s.size() - at) return std::nullopt;
+  return s.subspan(at, len);
+}
 
 std::string utf8_text(ByteSpan b) {
   const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
@@ -170,10 +177,9 @@
                                   std::uint64_t size) {
   // A range lies in memory when it lies wholly within the head or the tail.
   auto in_memory = [&](std::uint64_t at, std::uint64_t len) -> std::optional<ByteSpan> {
-    if (at <= head.size() && len <= head.size() - at) return head.subspan(at, len);
-    if (at >= tail_offset && at - tail_offset <= tail.size() && len <= tail.size() - (at - tail_offset))
-      return tail.subspan(at - tail_offset, len);
-    return std::nullopt;
+    if (const auto part = range_within(head, at, len)) return part;
+    if (at < tail_offset) return std::nullopt;
+    return range_within(tail, at - tail_offset, len);
   };
   std::uint64_t pos = 0;
   while (pos < size) {
